The test that double quotes never reach the card file passes even if they do, because the file is checked only through a reader that drops stray quotes itself. The holder and password given on append are also replaced before anything looks at them. The test should fail if a quote from an append or a later holder and password change is written.

QuotesNeverReachTheFile appends a card with quotes in the holder, rights and password, replaces the holder and password, saves once, and compares the card that a second registry loads. That comparison cannot show what the test's name promises. The card file format drops a stray quote inside a field on reading as well as on writing, so the reader repairs exactly the fault that the test is meant to catch.

Take the holder c"d. If the writer let the quote through, the file would hold "c"d" for that field, card_load would still return cd, and the present check would pass. The append has a second gap: its holder a"b and password "pw" are overwritten by set_holder_and_password before the only save, so the rights field alone shows how the append treated quotes. The existing comment admits as much.

I compare raw bytes instead, once after the append and once after the holder and password change. The first comparison expects the fields ab, 1, an empty one and pw, and the second expects cd, 1, an empty one and e. With the new lines, a surviving quote in c"d makes the bytes differ and the test fails. Looking at registry.card(0) after the append would be shorter, but it would check only memory, while the test is about the file. Searching the bytes for a quote does not work either, because the format puts quotes around each field, so the whole line has to be compared.

Since both steps need a save followed by a read, I put that in a small fixture helper, saved, as the counterpart of loaded. It expects card_save to succeed, so a failed save still fails the test. I keep the second registry, because it is still worth knowing that the written line loads as the intended card, but its comment has to say that this check alone proves nothing about quotes. The program itself needs no change: append and the card file writer are both documented to drop quotes.

@@ -44,6 +44,13 @@
         CardRegistry registry(path());
         registry.card_load();
         return registry;
+    }
+
+    // Saves to path() and returns the raw bytes, which no reader has tidied up.
+    QByteArray saved(const CardRegistry &registry) const
+    {
+        EXPECT_TRUE(registry.card_save());
+        return testing::read_bytes(path());
     }
 
     QTemporaryDir dir;
@@ -287,15 +294,15 @@
 TEST_F(CardRegistryTest, QuotesNeverReachTheFile)
 {
     CardRegistry registry(path());
-    // Quotes are passed in through both ways of setting text, the append and the later edit. The
-    // edit replaces the holder and password, so the rights field is what shows the append's
-    // handling in the end.
+    // Quotes are passed in through the append and through the later edit. The edit replaces the
+    // holder and password, so the file is compared after each of the two.
     ASSERT_TRUE(registry.append({u"0000000001"_s, u"a\"b"_s, u"1\""_s, {}, u"\"pw\""_s}));
+    EXPECT_EQ(saved(registry), QByteArray("\"0000000001\",\"ab\",\"1\",\"\",\"pw\"\r\n"));
     registry.set_holder_and_password(0, u"c\"d"_s, u"e\""_s);
-    ASSERT_TRUE(registry.card_save());
-
-    // A second registry reads the file back, so the check covers what was written and not just
-    // what the first one holds.
+    EXPECT_EQ(saved(registry), QByteArray("\"0000000001\",\"cd\",\"1\",\"\",\"e\"\r\n"));
+
+    // A second registry gets the same card back. This alone would not show a quote in the file,
+    // since reading drops stray quotes too.
     CardRegistry reread(path());
     reread.card_load();
     EXPECT_EQ(reread.card(0), (Card{u"0000000001"_s, u"cd"_s, u"1"_s, {}, u"e"_s}));
